The report code of the pipeline benchmark spells out its pass/fail rule again for every target. Each of the four ratio reports writes its comparison twice, once for the printed verdict and once for the returned result, so a later change to one of them could make the printed line and the exit status disagree. The peak memory report repeats its limit check and target text for each line. Please state the ratio rule and the memory rule once each, so that a printed verdict and the result behind it always agree. The printed text, the limits and the results must stay exactly as they are.

The four ratio reports all end in the same way. They print a label, the ratio with two decimals, the target and the word from verdict, and then they return whether the target is met. In each of them the comparison appears twice: reportMaps passes `*ratio <= kMaxMapsRatio` to verdict and then returns the same expression again. reportPipeline, reportDrives and reportProportion do the same with their own constants.

Nothing is wrong with the results today, because both copies agree in every report. The weakness is that nothing holds them together. If somebody changes the limit or the operator in the printf arguments and misses the return, the benchmark prints "met" and still counts the target as missed, or the other way round. In a program whose purpose is to say whether targets are met, I want the text and the boolean to come from a single value.

benchMemory is slightly better, because it keeps each comparison in a bool before printing it. Even so, it compares against kMaxStepMegabytes in three separate statements, writes "target < %.0f MB) %s" into three format strings, and carries ok, mapsMet and drivesMet only to pass them to verdict and combine them with met. The rule is the same on every line, so it should also be written once.

For the ratios I add reportRatio next to verdict. It takes the label, the ratio and the limit, computes met once, prints it and returns it. The ratio parameter is a std::optional<double>, because fastest.ratio already returns an optional that is empty when one of the two benchmarks did not run. reportMaps and reportDrives both turn that case into an early `return true`, so moving the check into the helper reduces reportMaps to a single call. reportPipeline and reportProportion pass a plain double, which converts implicitly. reportPipeline keeps its own check for missing times, because it prints the two times before the ratio.

The memory lines need a different helper. Their comparison is strict, the limit is printed without decimals, and the text before it varies: one line shows two steps, and the MakeMaps line puts the size of the GPS file inside the parenthesis. One function covering both rules would need a flag for the operator and another for the format, which is harder to read than two short functions. A helper that printed the whole memory line would need parameters for the column widths, since WriteDrives uses %6.1f where MakeMaps uses %7.1f. So endPeakLine prints only the common tail, and each caller prints its own beginning up to and including the opening parenthesis.

The line for ExtractGPS and CollectDay has two figures and one verdict. Both being below the limit is the same as the larger one being below it, so I pass std::max(extract, collect). With 12.5 and 33.0 MB against a limit of 32, the present `extract < kMaxStepMegabytes && collect < kMaxStepMegabytes` is false and the line ends in "NOT MET". Under the new code the maximum is 33.0, `33.0 < 32` is false, and the same text and result follow. A figure of exactly 32 is still not met, because the comparison stays strict.

For a ratio, take 3.004 against a limit of 3. reportMaps now prints "ratio MakeMaps / baseline, min times: 3.00  (target <= 3.00) NOT MET" and returns false. With reportRatio the unrounded value is still the one compared, so the line and the result are the same, including the odd look of 3.00 failing a target of 3.00. A ratio of exactly 3 is met before and after, since the operator stays `<=`. When the ratio is absent, nothing is printed and true is returned, as now.

The order of evaluation needs care when the results are combined. A line must be printed even if an earlier target has already been missed, so the call to endPeakLine has to stand on the left of `&&`, as in `met = endPeakLine(maps) && met`. Written the other way round, short-circuiting would skip the tail and leave an unfinished line after the first failure. The last statement, `return endPeakLine(drives) && met`, follows the same rule.

Splitting a memory line across two printf calls is safe here. The child processes that measure the peaks finish before the first half is printed, and nothing that can fail runs between the two halves. The size of the GPS file is an argument of the first printf, so if reading it throws, no part of that line has been printed, just as now.

The WriteDrives ratio to the byte-loop baseline has no target, so it keeps its plain printf and stays outside the helper. A test should pin down the exact text of each line and the returned value for a ratio just below, at and just above the limit, for an absent ratio, and for a memory figure at the limit. It should also check that the later memory lines are complete after an earlier one has missed its target.

@@ -106,6 +106,25 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// Prints the line "<what>: <ratio>" with its target, at most `limit`, and
+// whether it is met; returns whether it is. An absent ratio, of benchmarks
+// that did not run, prints nothing and misses no target.
+bool reportRatio(const char* what, std::optional<double> ratio, double limit) {
+  if (!ratio) return true;
+  const bool met = *ratio <= limit;
+  std::printf("%s: %.2f  (target <= %.2f) %s\n", what, *ratio, limit, verdict(met));
+  return met;
+}
+
+// Ends a line about peak memory, whose parenthesis the caller has opened,
+// with the target and whether `megabytes`, the highest figure of the line,
+// meets it; returns whether it does.
+bool endPeakLine(double megabytes) {
+  const bool met = megabytes < kMaxStepMegabytes;
+  std::printf("target < %.0f MB) %s\n", kMaxStepMegabytes, verdict(met));
+  return met;
+}
+
 // --- peak memory, each step in a fresh process -----------------------------
 
 // Runs this program again as `--child <step> <log> <index file>` and returns
@@ -222,30 +241,22 @@
   const auto both = pipelineSeconds(fastest, days);
   const auto baseline = fastest.seconds(logNames(days).baseline);
   if (!both || !baseline) return true;
-  const double ratio = *both / *baseline;
   std::printf("ExtractGPS + CollectDay: %.3f s; baseline %.3f s\n", *both, *baseline);
-  std::printf("ratio (ExtractGPS + CollectDay) / baseline, min times: %.2f  (target <= %.2f) %s\n",
-              ratio, kMaxPipelineRatio, verdict(ratio <= kMaxPipelineRatio));
-  return ratio <= kMaxPipelineRatio;
+  return reportRatio("ratio (ExtractGPS + CollectDay) / baseline, min times", *both / *baseline,
+                     kMaxPipelineRatio);
 }
 
 bool reportMaps(const bench::Fastest& fastest) {
-  const auto ratio = fastest.ratio(kMaps, kMapsBaseline);
-  if (!ratio) return true;
-  std::printf("ratio MakeMaps / baseline, min times: %.2f  (target <= %.2f) %s\n", *ratio,
-              kMaxMapsRatio, verdict(*ratio <= kMaxMapsRatio));
-  return *ratio <= kMaxMapsRatio;
+  return reportRatio("ratio MakeMaps / baseline, min times", fastest.ratio(kMaps, kMapsBaseline),
+                     kMaxMapsRatio);
 }
 
 bool reportDrives(const bench::Fastest& fastest) {
   if (const auto scan = fastest.ratio(kDrives, kMapsBaseline)) {
     std::printf("ratio WriteDrives / byte-loop baseline, min times: %.2f\n", *scan);
   }
-  const auto ratio = fastest.ratio(kDrives, kReadSplit);
-  if (!ratio) return true;
-  std::printf("ratio WriteDrives / read+split floor, min times: %.2f  (target <= %.2f) %s\n",
-              *ratio, kMaxDrivesRatio, verdict(*ratio <= kMaxDrivesRatio));
-  return *ratio <= kMaxDrivesRatio;
+  return reportRatio("ratio WriteDrives / read+split floor, min times",
+                     fastest.ratio(kDrives, kReadSplit), kMaxDrivesRatio);
 }
 
 bool reportProportion(const bench::Fastest& fastest, const std::vector<int>& dayCounts) {
@@ -261,10 +272,7 @@
     lowest = std::min(lowest, perDay);
     highest = std::max(highest, perDay);
   }
-  const double spread = highest / lowest;
-  std::printf("slowest / fastest time per day: %.2f  (target <= %.2f) %s\n", spread,
-              kMaxPerDaySpread, verdict(spread <= kMaxPerDaySpread));
-  return spread <= kMaxPerDaySpread;
+  return reportRatio("slowest / fastest time per day", highest / lowest, kMaxPerDaySpread);
 }
 
 bool benchMemory(const std::vector<std::pair<int, std::string>>& logs,
@@ -276,22 +284,17 @@
   for (const auto& [days, log] : logs) {
     const double extract = childPeakMegabytes("extract", log, indexFile);
     const double collect = childPeakMegabytes("collect", log, indexFile);
-    const bool ok = extract < kMaxStepMegabytes && collect < kMaxStepMegabytes;
-    std::printf("%2d days: ExtractGPS %7.1f MB  CollectDay %7.1f MB  (target < %.0f MB) %s\n", days,
-                extract, collect, kMaxStepMegabytes, verdict(ok));
-    met = met && ok;
+    std::printf("%2d days: ExtractGPS %7.1f MB  CollectDay %7.1f MB  (", days, extract, collect);
+    met = endPeakLine(std::max(extract, collect)) && met;
   }
   const std::string& longest = logs.back().second;
   const double maps = childPeakMegabytes("maps", longest, indexFile);
-  const bool mapsMet = maps < kMaxStepMegabytes;
-  std::printf("%2d days: MakeMaps   %7.1f MB  (GPS file %.1f MB; target < %.0f MB) %s\n",
-              logs.back().first, maps, megabytesOf(gpsFileOf(longest)), kMaxStepMegabytes,
-              verdict(mapsMet));
+  std::printf("%2d days: MakeMaps   %7.1f MB  (GPS file %.1f MB; ", logs.back().first, maps,
+              megabytesOf(gpsFileOf(longest)));
+  met = endPeakLine(maps) && met;
   const double drives = childPeakMegabytes("drives", longest, indexFile);
-  const bool drivesMet = drives < kMaxStepMegabytes;
-  std::printf("%2d days: WriteDrives %6.1f MB  (target < %.0f MB) %s\n", logs.back().first, drives,
-              kMaxStepMegabytes, verdict(drivesMet));
-  return met && mapsMet && drivesMet;
+  std::printf("%2d days: WriteDrives %6.1f MB  (", logs.back().first, drives);
+  return endPeakLine(drives) && met;
 }
 
 }  // namespace
